The test that checks every repaint shows the map for its moment and settings tries only three changes: the clock within the minute, the texts switched off, and a city on the same latitude. A window also has to follow a city on the same longitude, a smaller nearest radius, a quake added to the list, an emptied list, a new window size, and several changes in a row. Please cover those too. The test should also fail when a change leaves the map looking the same, because such a case cannot reveal a stale picture.

The test is driven by a table. Each `Change` has a text and an `apply` function, and the loop builds a fresh clock and view per entry, checks the first picture against `test::ExpectedMap`, applies the change and checks again. The table has three entries: the clock moving to `at(41)`, `drawTexts` set to 0, and a city moved from longitude 139.6917 to 141.0 at the same latitude.

What the view compares is wider than that. Its picture key holds the list revision, the settings, latitude and longitude, the size, the pixel ratio and the clock's second. If one of those dropped out of the comparison, the window would keep showing an old map after that input changed. The three entries vary the second, one setting and the longitude, so this table would not notice a lost latitude, nearest radius, list revision or size.

The cause is partly in the shape of `Change`. `apply` receives the view and the clock but not the list, and every view in the loop reads the one shared `quakes`. An entry that appended to `quakes` through a capture would leave its quake there for all later entries, so their starting map would depend on table order. I want each entry to start from the same single quake.

So I give each iteration its own `QuakeList list = quakes`, construct the view on it and pass it to `apply` as a third parameter. Copying is cheap and safe: a copy shares its rows until either list changes, and `Append` makes the rows the list's own first. After the entry that appends, `list` holds two quakes and `quakes` still holds one. The alternative is to rebuild `quakes` at the top of the loop, but that moves the set-up away from the quake it describes and gains nothing. `list` is declared before the view, so it outlives the reference the view keeps. The cost is that the three present lambdas take an extra unnamed parameter.

The second weakness is that nothing shows a change is visible. With `ExpectedMap` equal before and after, a window that ignored the change entirely would still pass. I keep the first screen image as `before`, take the second as `after`, and require them to differ in addition to the comparison with the expected map. `QImage` already compares with `EXPECT_EQ` here, so `EXPECT_NE` needs nothing new.

That check has to hold for the present entries as well. The quake lies at `at(-90)`, so it is 99 seconds old at `at(9)` and 131 seconds old at `at(41)`. In whole minutes that is 1 and then 2, and the activity index divides by minutes of age, so the number in its box should change. Switching the texts off should remove the label, and moving the city east shortens the distance of about 1000 km that the label and the index are built from.

For the new entries I pick values with a clear effect. Moving the city to latitude 30.0 at longitude 139.6917 makes the quake about 1200 km away instead of about 1000. Reducing `nearestRadius` from 3000000 to 500000 metres puts the quake outside the radius, so it is probably filtered out, and under any reading the map's scale no longer fits the old picture. The window goes from 500 by 400 to 640 by 480, which makes the two images different by size alone.

For the list I add a second record, `older`, of magnitude 6.0 at 32.75 north and 130.75 east, roughly 900 km from Tokyo on the side away from the first quake. Its time is `at(-1800)`, so at `at(9)` it is 1809 seconds old and inside the one-hour limit the view is given. It is appended after the newer quake, which respects the list's newest-first order. Emptying the list is a separate entry, because then there is no quake left to draw and the old quake must disappear. The larger picture test probably covers a complete refill already; a single added row and an empty list are different transitions.

The last entry sets new settings, appends `older` and moves the clock without waiting in between. `SetSettings` shows the settings at once, so a picture for the new settings alone may already be under way when the list and clock change. The window must still end on the map for the final state. I leave `hours` and `pieRadius` out of the table, because how the age limit rounds and when a pie is drawn would have to be checked before I could be sure of a visible difference.

I evaluate the expected map after `OnScreen` returns, so for the resized window it uses the size the view actually has by then. Each assertion still prints `change.what`, which names the failing entry. The comment above the test should also state that every change alters the map, since that is now a condition a future entry has to meet.

@@ -94,7 +94,8 @@
 };
 
 // Whatever changed since the last paint, the window shows what a fresh paint
-// would, even when the change keeps the clock within the same minute.
+// would, even when the change keeps the clock within the same minute. Every
+// change alters the map, so that a picture kept from before it is found out.
 TEST(PictureCache, EveryRepaintShowsTheMapForTheMomentAndSettingsOfThatPaint)
 {
     const OleDate minute = OleDateFromCalendar(2025, 12, 7, 6, 0, 0);
@@ -107,37 +108,71 @@
     quake.time = at(-90);
     quake.region = "off the east coast of Honshu";
     quakes.Append(quake);
+    QuakeRecord older;
+    older.magnitude = 6.0;
+    older.latitude = 32.75;  // about 900 km west-south-west of Tokyo
+    older.longitude = 130.75;
+    older.time = at(-1800);
+    older.region = "Kyushu";
 
     struct Change {
         const char* what;
-        std::function<void(CTremoluxView&, SettableClock&)> apply;
+        std::function<void(CTremoluxView&, SettableClock&, QuakeList&)> apply;
     };
     const std::vector<Change> changes = {
         {"the clock moves on within the minute",
-         [&](CTremoluxView&, SettableClock& clock) { clock.Set(at(41)); }},
+         [&](CTremoluxView&, SettableClock& clock, QuakeList&) { clock.Set(at(41)); }},
         {"the texts are switched off",
-         [](CTremoluxView& view, SettableClock&) {
+         [](CTremoluxView& view, SettableClock&, QuakeList&) {
              DisplaySettings settings = view.Settings();
              settings.drawTexts = 0;
              view.SetSettings(settings);
          }},
         {"another city on the same latitude",
-         [](CTremoluxView& view, SettableClock&) {
+         [](CTremoluxView& view, SettableClock&, QuakeList&) {
              view.SetContent({CityAt("Yokohama-east", 35.6895, 141.0), view.Settings()});
+         }},
+        {"another city on the same longitude",
+         [](CTremoluxView& view, SettableClock&, QuakeList&) {
+             view.SetContent({CityAt("Tokyo-south", 30.0, 139.6917), view.Settings()});
+         }},
+        {"the nearest radius falls below the quake's distance",
+         [](CTremoluxView& view, SettableClock&, QuakeList&) {
+             DisplaySettings settings = view.Settings();
+             settings.nearestRadius = 500000.0;
+             view.SetSettings(settings);
+         }},
+        {"an older quake joins the list",
+         [&](CTremoluxView&, SettableClock&, QuakeList& list) { list.Append(older); }},
+        {"the list is emptied",
+         [](CTremoluxView&, SettableClock&, QuakeList& list) { list.Clear(); }},
+        {"the window is resized",
+         [](CTremoluxView& view, SettableClock&, QuakeList&) { view.resize(640, 480); }},
+        {"the settings, the list and the clock change in a row",
+         [&](CTremoluxView& view, SettableClock& clock, QuakeList& list) {
+             DisplaySettings settings = view.Settings();
+             settings.drawTexts = 0;
+             view.SetSettings(settings);
+             list.Append(older);
+             clock.Set(at(41));
          }},
     };
     for (const Change& change : changes) {
         SettableClock clock;
         clock.Set(at(9));
-        CTremoluxView view(quakes, clock);
+        QuakeList list = quakes;  // the change's own: the next one starts from quakes again
+        CTremoluxView view(list, clock);
         view.SetContent(
             {CityAt("Tokyo", 35.6895, 139.6917), DisplaySettings{1, 1.0, 3000000.0, 300000.0}});
         view.resize(500, 400);
         view.show();
-        ASSERT_EQ(OnScreen(view), test::ExpectedMap(view, quakes, clock)) << change.what;
+        const QImage before = OnScreen(view);
+        ASSERT_EQ(before, test::ExpectedMap(view, list, clock)) << change.what;
 
-        change.apply(view, clock);
-        EXPECT_EQ(OnScreen(view), test::ExpectedMap(view, quakes, clock)) << change.what;
+        change.apply(view, clock, list);
+        const QImage after = OnScreen(view);
+        EXPECT_EQ(after, test::ExpectedMap(view, list, clock)) << change.what;
+        EXPECT_NE(after, before) << change.what;
     }
 }
 
